Case mapping, blank clean-up and the conversion to UTF-8 do more work than their results need. Every non-ASCII unit is looked up in a whole case table, even when its script has no case. Converting Cyrillic or Chinese text to UTF-8 outgrows the space reserved for it. Cleaning up blanks builds a second string and then shifts it, and lowering non-ASCII UTF-8 makes an extra wide copy. Documents and queries pass through these functions all the time, so please make them cheaper. Results must stay exactly the same, including U+FFFD for malformed input and cleaning a string in place.

These are small functions, but indexing and querying call them for nearly every piece of text: queries are lowered and beautified to form cache keys, and extracted words are lowered one by one before they are counted. What matters here is therefore the cost per unit and the number of buffers per call. The outputs are right and serve as keys, so I treat them as fixed and change only how they are produced.

The first cost is the case lookup. `Map` runs `std::lower_bound` over the range from `table` to `table + N`, so each unit of 0x80 or more pays for a binary search of the full table. A unit without a mapping pays the same price and then gets itself back. For Chinese or Japanese text that is nearly every unit, and the search finds nothing each time.

The table is sorted by `from`, so all entries that share a high byte already stand together. I use that: a small `PageIndex` records where the entries of each of the 256 pages start, plus one final position, and `Map` searches only between `start[page]` and `start[page + 1]`. For U+4E2D, which has no case, the page is 0x4E. If that page has no entries, the two positions are equal, the range is empty and the unit comes back without a single comparison. For U+044F the page is 0x04, `ToUpper` searches at most the entries of that page, and it still returns U+042F.

The end check in `Map` needs a second look, because `end` is now the end of a page and not of the table. If no entry in the page is at or above `c`, `lower_bound` returns `end`, and the `it != end` test sends `c` back unchanged. The entry that really stands at that position belongs to a later page and could not have matched anyway. A unit that has an entry always finds it inside its own page, so the mapping is the same for all 65536 units.

A flat array of 65536 units per direction would turn the lookup into one load, but it costs 128 KB for each table. The index has 257 positions of 16 bits, which is 514 bytes per table, and it leaves the tables in the source as the only place where mappings are defined. The positions fit as long as a table has no more than 0xFFFF entries, and a `static_assert` states that.

The index has to exist before the first lookup, and another file might map case while its own globals are being initialised. I therefore make it a function-local static in `ToLower` and `ToUpper`, built on the first non-ASCII unit. C++ guarantees that this initialisation happens once even with several threads, which matters because the header promises that these functions may be called from any thread. `PageIndex` holds only an array of integers, so nothing is destroyed at exit while somebody may still need it. ASCII returns before the static is touched.

The second cost is in `ToUtf8`. It reserves `text.size()` bytes, which is exact only for ASCII. One hundred Cyrillic letters are 100 units but 200 bytes, so the string has to grow while it is being filled, and Chinese text needs three bytes per unit. Reserving three bytes per unit would avoid the growth, but it would leave ASCII results with three times the memory they use. I prefer to add up the lengths in a first pass and reserve exactly that sum, which is 200 in the Cyrillic example.

Two passes must agree on what a code point is, so the surrogate handling moves out of the loop into `DecodeUtf16`, which advances `i` in the same manner as `DecodeUtf8`. The rules stay as they are. The pair 0xD83D 0xDE00 becomes U+1F600 and counts as four bytes. A 0xD83D followed by `a` yields U+FFFD with `i` left on the `a`, so the output is three bytes and then one. A high surrogate at the very end and a low surrogate on its own both give U+FFFD, as they do today. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, the same ones at which `AppendUtf8` adds a byte.

The third cost is in `BeautifyString`. It fills `result` with the collapsed text, then strips the end, then strips the front, which moves everything that remains. Take the eight units of two spaces, `a`, a space, a tab, a space, `b` and a space. Today `result` holds five units, space `a` space `b` space; the trailing strip leaves four, and the leading strip shifts three of them down to give `a b`. If the bounds are settled first, they are 2 and 7, and the loop writes just the three units of the answer.

Stripping before collapsing gives the same text as stripping afterwards, because a run of blanks at either end disappears whether it has been reduced to one space or not. The flags stay independent. With only `strip`, inner blanks are copied as they stand, tabs included. With only `collapse`, a run at an end becomes one space and remains. A string made up of blanks alone leaves `begin` equal to `end` under `strip`, and the result is empty.

The separate `result` exists so that `in` and `out` may be the same string, and I have to keep that property without it. The write position `size` starts at 0 and grows by at most one for each step of `i`, so it never passes `i`, and each unit is read before its place is overwritten. What would break this is shrinking `out` too early, so the resize before the loop happens only when the two are different objects. The final resize comes after the last read.

Lowering a UTF-8 string that has any byte of 0x80 or more currently goes through `FromUtf8`, then a second UTF-16 string from `ToLower`, then `ToUtf8`. The two-argument `ToLower` maps position by position into a target of the same size, so it can take one string as both source and target, and the second buffer goes away. I write that down in a comment there, because a caller now depends on it. I considered mapping straight from decoded code points and skipping UTF-16 altogether, but the header documents the route through UTF-16, and one wide buffer is a modest price for keeping that true. Malformed bytes still come back as U+FFFD, and the pure ASCII branch is untouched.

`WNoCase::IsEqual` lowers both units of every pair, although in strings that match most pairs are probably identical already. Testing `x == y` first answers those pairs without a lookup and cannot change the result, since equal units have equal lower-case forms. U+00C9 against U+00E9 still goes through the mapping and still matches.

A test should pin down that nothing observable moves. For case mapping, I would check units at page edges such as U+00FF and U+0100, and a caseless unit such as U+4E2D in both directions. For `ToUtf8`, one string should mix one-, two-, three- and four-byte characters with a lone surrogate in the middle and another at the end. For `BeautifyString`, all four flag combinations should run on the example above, once into a separate string that already holds longer text and once with the same string as input and output. A mixed-case UTF-8 string with one stray byte covers the in-place lowering.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and replaces malformed input with
  * U+FFFD. It also maps case per unit, strips and collapses blanks, and compares without regard to
- * case. ASCII is handled directly, and other units go through sorted lookup tables.
+ * case. ASCII is handled directly, and other units go through sorted lookup tables, of which only
+ * the page of the unit is searched.
  */
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vantu {
 
@@ -45,6 +47,11 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     unsigned char b = text[i++];
@@ -69,6 +76,15 @@
     return c;
 }
 
+// Decodes one code point at text[i], advancing i. Only a high surrogate directly followed by a low
+// one is combined; any other surrogate yields U+FFFD, and the unit after it is not consumed.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    if (c >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) return kReplacement;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
@@ -80,18 +96,12 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is combined; any other surrogate
-        // becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    // The first pass only adds up lengths, so that the exact size is reserved before any byte is
+    // written.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Length(DecodeUtf16(text, i));
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
@@ -104,11 +114,31 @@
 
 #include "core/CaseTables.inc"
 
+// Where the entries of each page of a table begin. A page is the 256 units that share a high byte:
+// the entries of page p stand from start[p] up to start[p + 1], which are equal if it has none.
+struct PageIndex {
+    uint16_t start[257];
+
+    template <size_t N>
+    explicit PageIndex(const CasePair (&table)[N]) {
+        static_assert(N <= 0xFFFF, "entry positions must fit in 16 bits");
+        size_t entry = 0;
+        for (size_t page = 0; page < 256; ++page) {
+            start[page] = uint16_t(entry);
+            while (entry < N && size_t(table[entry].from >> 8) == page) ++entry;
+        }
+        start[256] = uint16_t(entry);
+    }
+};
+
 template <size_t N>
-char16_t Map(const CasePair (&table)[N], char16_t c) {
-    const CasePair* end = table + N;
-    // Binary search, so each table must be sorted by from; a unit with no entry maps to itself.
-    const CasePair* it = std::lower_bound(table, end, c, [](const CasePair& p, char16_t v) { return p.from < v; });
+char16_t Map(const CasePair (&table)[N], const PageIndex& pages, char16_t c) {
+    const size_t page = c >> 8;
+    const CasePair* begin = table + pages.start[page];
+    const CasePair* end = table + pages.start[page + 1];
+    // Binary search within the page, so each table must be sorted by from, which also keeps the
+    // entries of a page together; a unit with no entry maps to itself.
+    const CasePair* it = std::lower_bound(begin, end, c, [](const CasePair& p, char16_t v) { return p.from < v; });
     return it != end && it->from == c ? it->to : c;
 }
 
@@ -116,18 +146,22 @@
 
 char16_t ToLower(char16_t c) {
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    return Map(kToLower, c);
+    // Local, so that it is ready even for calls made while other globals are initialised.
+    static const PageIndex pages(kToLower);
+    return Map(kToLower, pages, c);
 }
 
 char16_t ToUpper(char16_t c) {
     if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-    return Map(kToUpper, c);
+    static const PageIndex pages(kToUpper);
+    return Map(kToUpper, pages, c);
 }
 
 // True for any unit that the lowercase mapping changes.
 bool IsUpper(char16_t c) { return ToLower(c) != c; }
 
 void ToLower(const std::u16string& text, std::u16string& out) {
+    // text and out may be the same string: the size then stays, and each unit is replaced in place.
     out.resize(text.size());
     std::transform(text.begin(), text.end(), out.begin(), [](char16_t c) { return ToLower(c); });
 }
@@ -147,8 +181,11 @@
 std::string ToLower(const std::string& text) {
     // Text with any byte of 0x80 or more goes through UTF-16, so malformed sequences come back as
     // U+FFFD; pure ASCII is copied and folded in place.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; }))
-        return ToUtf8(ToLower(FromUtf8(text)));
+    if (std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; })) {
+        std::u16string wide = FromUtf8(text);
+        ToLower(wide, wide);
+        return ToUtf8(wide);
+    }
     std::string out = text;
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
@@ -168,24 +205,28 @@
 }
 
 void BeautifyString(const std::u16string& in, std::u16string& out, bool strip, bool collapse) {
-    std::u16string result;
-    result.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
+    // The bounds are settled first, so blanks to be stripped are never copied.
+    size_t begin = 0;
+    size_t end = in.size();
+    if (strip) {
+        while (begin < end && IsBlank(in[begin])) ++begin;
+        while (end > begin && IsBlank(in[end - 1])) --end;
+    }
+    // in and out may be the same string: size never passes i, so each unit is read before its place
+    // is written, and a shared string is cut down only after the last read.
+    if (&in != &out) out.resize(end - begin);
+    size_t size = 0;
+    for (size_t i = begin; i < end; ++i) {
+        char16_t c = in[i];
         // With collapse, each run of blanks becomes a single space, so a space, a tab and a
         // newline in a row give one space.
-        if (!collapse || !IsBlank(in[i])) {
-            result.push_back(in[i]);
-            continue;
+        if (collapse && IsBlank(c)) {
+            while (i + 1 < end && IsBlank(in[i + 1])) ++i;
+            c = u' ';
         }
-        while (i + 1 < in.size() && IsBlank(in[i + 1])) ++i;
-        result.push_back(u' ');
-    }
-    if (strip) {
-        StripTrailingBlanks(result);
-        StripLeadingBlanks(result);
-    }
-    // result is built apart from in, so in and out may be the same string.
-    out = std::move(result);
+        out[size++] = c;
+    }
+    out.resize(size);
 }
 
 std::u16string BeautifyString(const std::u16string& in, bool strip, bool collapse) {
@@ -195,9 +236,11 @@
 }
 
 bool WNoCase::IsEqual(const std::u16string& a, const std::u16string& b) {
-    // Compares unit by unit after lowering, so strings of different lengths never match.
+    // Compares unit by unit and lowers only units that differ; strings of different lengths never
+    // match.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return ToLower(x) == ToLower(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return x == y || ToLower(x) == ToLower(y); });
 }
 
 }  // namespace Vantu
